An "mtllib" statement may list several material libraries, but only the first name on it reaches the library loader. With `mtllib base.mtl trim.mtl`, trim.mtl is passed over silently, so its materials are missing from the model. The counting pass should hand each further name of the statement to the loader too, one call per name and in file order. The list should end at the line's end, at a "#" comment or at a keyword the pass counts or acts on. A backslash as the line's last token should carry it over to the next line. Counts and skip lists must stay as they are.

CountLibraryStatement reads one token after the "mtllib" keyword, copies it into fileName and calls scan.loadLibrary with it. That is the only name it takes from the statement. The model format allows a list there, and whatever follows the first name is left to the ordinary counting, where a token such as trim.mtl matches no keyword and has no effect.

For the text `mtllib base.mtl trim.mtl` followed by a line `v 0 0 0`, the loader is therefore called once today, with base.mtl. Nothing signals that trim.mtl was passed over. In the new form the loader is called with base.mtl and then with trim.mtl, and the vertex line is still counted as one position.

The LibraryLoader type needs no change for this, because it takes a single fileName per call and a context. Several names simply mean several calls. The model loader passes its own loader function to this pass, so it should get the additional libraries without being touched, although how it reacts to a library that does not exist still has to be checked there.

The main decision is whether the further names should be consumed by the statement or only looked at. I choose to look at them with a separate scanner and leave the position that CountLibraryStatement returns alone. The later passes use the counts and skip lists, and they probably still read one name after "mtllib" and go on token by token. If the counting pass consumed more tokens than they do, the two could disagree. With a separate scanner, the counting sees the same tokens as before, so counts and skip lists cannot move.

That choice brings one obligation. Since the counting still visits the rest of the line, a token that it acts on must not also be treated as a library name. In `mtllib a.mtl mtllib b.mtl` on one line, b.mtl is already loaded by the second statement, and taking it as part of the first list would load it twice. The list therefore ends at any of "v", "vn", "vt", "f", "usemtl" and "mtllib". This also keeps the work linear, because the look ahead of one statement never runs past the next "mtllib" token.

The test for those keywords is worth a name of its own. NoteToken already spells out the three vertex keywords in the condition that sets firstVertexToken, so I move that into IsVertexKeyword and build IsCountedKeyword on top of it. The condition in NoteToken keeps its meaning.

Line ends are the next concern. SkipSpace treats '\n' and '\r' as ordinary white space, so today's reading of the first name crosses lines. For `mtllib` alone on its line followed by `v 1 2 3`, the loader gets "v" as a file name, and the token is also noted as a position. I leave that as it is, but the further names must not follow the same path, or "1", "2" and "3" would be handed out as libraries. FindTokenInLine skips white space but stops at a line end, so in this example the list is empty from the start.

This is also why the look ahead begins at keywordEnd and not behind the first name. Starting there, one rule decides whether the first token belongs to the list at all: it must stand on the statement's line and be neither a comment nor a counted keyword. The first name is then recognised by its address in the text and skipped, since it has been handed out already. Comparing addresses rather than contents means that a name written twice in one statement is handed out twice, just as two separate statements with the same name would do.

Comments need care because exporters may add a remark after the name. With `mtllib a.mtl # spare parts`, the loader should get only a.mtl, as it does now, and not "#", "spare" and "parts". A token that starts with '#' ends the list. If the first token after "mtllib" starts with '#', it still goes to the loader as today, but nothing after it does.

A long list may also be broken with a backslash at the end of the line. ReadListedName treats a lone backslash as a continuation when no other token follows it on that line, steps over one line end ("\n", "\r" or "\r\n") and reads on. For `mtllib a.mtl \` followed by `b.mtl`, the present code hands out a.mtl only, and the new code hands out a.mtl and b.mtl. If the backslash comes directly after "mtllib", it is still handed out as the first name, as now, and the names on the next line follow it.

A file name that contains spaces is split at the white space, as it always has been. For `mtllib my parts.mtl` the loader gets "my" today, and afterwards it gets "my" and "parts.mtl". The statement has no quoting that would tell the two readings apart, so treating white space as the separator is the consistent choice. Each further name is cut to the same buffer length as the first, because both go through ReadToken with kTokenBufferSize.

The end of the file has a special case in CountLibraryStatement: a name followed only by white space is tested once more, and the loader is called again if that name is itself "mtllib". This cannot clash with the list, because it applies only when no token follows the name. Both places now use LoadNamedLibrary, which holds the copy into the buffer and the call. When no name could be read at all, the buffer content "mtllib" is still handed out once and the list is empty.

Several comments speak of the name of "mtllib" as if there were only one. In CountToken and CountBlock the scan goes on after the first name, and further names do remain candidates if they start with a keyword byte, so those comments should say so. The remark beside LibraryLoader that it is called for each "mtllib" statement deserves a matching word in its own header later, since a statement can now lead to several calls.

A test should record the loader's calls in order. Useful inputs are two and three names on one line, a list followed by a comment, a second "mtllib" on the same line, a bare "mtllib" before a vertex line, and a continuation with both "\n" and "\r\n". Each case should also compare the counts and the selections with those from the same text read without the look ahead in mind, for example one position for the first example above. A list that stops exactly at the end of the data, without a line end, is worth including to pin down the bounds.

@@ -17,6 +17,11 @@
 const uint64_t kEndOfShortToken = 0x6;
 
 const size_t kFirstSkipListCapacity = 16;
+
+// In the line of an "mtllib" statement: the start of a comment, and the token that, standing last in the
+// line, carries the statement over to the next one.
+const char kCommentStart = '#';
+const char kLineContinuation = '\\';
 
 // Appends to a block of 16, 32, 64 ... items that doubles when full; false when memory runs out.
 template <typename T>
@@ -42,6 +47,15 @@
   }
   faceFreeFrom = offset + length;
   return true;
+}
+
+inline bool IsVertexKeyword(const Token& token) {
+  return IsPosition(token) || IsNormal(token) || IsTexcoord(token);
+}
+
+// The keywords the counting pass counts or acts on: none of them is a further name of an "mtllib" statement.
+inline bool IsCountedKeyword(const Token& token) {
+  return IsVertexKeyword(token) || IsFace(token) || IsSelection(token) || IsLibrary(token);
 }
 
 // Notes one token of the counting pass. fresh is false when the read failed and the buffer still holds
@@ -55,7 +69,7 @@
   if (IsTexcoord(token)) ++counts.texcoordCount;
   if (IsFace(token)) ++counts.faceCount;
   if (!fresh) return true;
-  if ((IsPosition(token) || IsNormal(token) || IsTexcoord(token)) && counts.firstVertexToken > offset)
+  if (IsVertexKeyword(token) && counts.firstVertexToken > offset)
     counts.firstVertexToken = offset;
   if (!IsFace(token) && !IsSelection(token)) return true;
   Selection selection;
@@ -94,29 +108,77 @@
   bool noted;  // false once memory for the skip lists ran out
 };
 
-// "mtllib" and its name, as the statement loop reads them: the name stands in the buffer for the counting
-// tests; at the end of the file a name followed only by white space is tested once more, as the failed
-// read of the next loop leaves it in the buffer. Returns where the counting goes on.
+void LoadNamedLibrary(const CountingScan& scan, const Token& name) {
+  char fileName[kTokenBufferSize];
+  CopyToken(name, fileName);
+  scan.loadLibrary(scan.context, fileName);
+}
+
+inline bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Skips white space up to the next token of the line; false when the line or the data ends before one.
+bool FindTokenInLine(TextScanner& scanner) {
+  const char* p = scanner.cursor;
+  while (p != scanner.end && !IsLineEnd(*p) && IsTextSpace(static_cast<unsigned char>(*p))) ++p;
+  scanner.cursor = p;
+  return p != scanner.end && !IsLineEnd(*p);
+}
+
+// Steps over one line end: "\n", "\r" or "\r\n".
+void SkipLineEnd(TextScanner& scanner) {
+  if (scanner.cursor != scanner.end && *scanner.cursor == '\r') ++scanner.cursor;
+  if (scanner.cursor != scanner.end && *scanner.cursor == '\n') ++scanner.cursor;
+}
+
+// The next name in the list of an "mtllib" statement, on the same line or on one that a backslash carries
+// the statement over to. False where the list ends: at the end of the line or the data, at a comment, or
+// at a counted keyword, which the counting pass reads as a statement of its own.
+bool ReadListedName(TextScanner& scanner, Token& name) {
+  while (FindTokenInLine(scanner)) {
+    if (!ReadToken(scanner, kTokenBufferSize, name)) return false;
+    bool continued = IsWord(name, kLineContinuation) && !FindTokenInLine(scanner);
+    if (!continued) return name.text[0] != kCommentStart && !IsCountedKeyword(name);
+    SkipLineEnd(scanner);
+  }
+  return false;
+}
+
+// Hands the names listed after the first one to the loader, in file order. This only looks ahead: the
+// counting pass still reads these tokens itself, so the counts and skip lists do not depend on the list.
+// The list is read from the keyword on, so that a first name from a later line, or one that is a keyword
+// or a comment, has no further names.
+void LoadFurtherLibraries(const CountingScan& scan, const char* keywordEnd, const char* firstName) {
+  TextScanner scanner = ResumeScan(keywordEnd, scan.end);
+  Token name = TokenOf(keywordEnd, 0);
+  while (ReadListedName(scanner, name)) {
+    if (name.text != firstName) LoadNamedLibrary(scan, name);
+  }
+}
+
+// "mtllib" and its first name, as the statement loop reads them: the name stands in the buffer for the
+// counting tests; at the end of the file a name followed only by white space is tested once more, as the
+// failed read of the next loop leaves it in the buffer. Further names of the statement are loaded as well,
+// but not consumed. Returns where the counting goes on: after the first name.
 const char* CountLibraryStatement(CountingScan& scan, const char* keywordEnd) {
   TextScanner scanner = ResumeScan(keywordEnd, scan.end);
   if (!scanner.atEnd) SkipSpace(scanner);
   Token name = TokenOf("mtllib", 6);
   bool fresh = ReadToken(scanner, kTokenBufferSize, name);
-  char fileName[kTokenBufferSize];
-  CopyToken(name, fileName);
-  scan.loadLibrary(scan.context, fileName);
+  LoadNamedLibrary(scan, name);
+  LoadFurtherLibraries(scan, keywordEnd, name.text);
   scan.noted = NoteToken(*scan.counts, name, fresh, static_cast<size_t>(name.text - scan.text), scan.faceFreeFrom);
   if (scan.noted && fresh && !scanner.atEnd) {
     SkipSpace(scanner);
     if (scanner.atEnd) {
-      if (IsLibrary(name)) scan.loadLibrary(scan.context, fileName);
+      if (IsLibrary(name)) LoadNamedLibrary(scan, name);
       scan.noted = NoteToken(*scan.counts, name, false, 0, scan.faceFreeFrom);
     }
   }
   return scanner.cursor;
 }
 
-// Notes the token from p to tokenEnd; returns where the scan goes on (after an "mtllib" statement's name).
+// Notes the token from p to tokenEnd; returns where the scan goes on (after the first name of an "mtllib"
+// statement).
 const char* CountToken(CountingScan& scan, const char* p, const char* tokenEnd) {
   size_t length = static_cast<size_t>(tokenEnd - p);
   Token token = TokenOf(p, length < kTokenBufferSize - 1 ? length : kTokenBufferSize - 1);
@@ -144,7 +206,8 @@
                                             : FindTokenEnd(p + kByteClassBlock, scan.end);
     size_t consumed = static_cast<size_t>(CountToken(scan, token, tokenEnd) - p);
     if (consumed >= static_cast<size_t>(kByteClassBlock)) return p + consumed;
-    candidates &= ~0ull << consumed;  // the name of "mtllib" is no candidate of its own
+    // The first name of "mtllib" is no candidate of its own; further names may be, and count nothing.
+    candidates &= ~0ull << consumed;
   }
   return p + kByteClassBlock;
 }
@@ -153,7 +216,8 @@
 
 // Only keyword tokens change the counts, so the pass looks at those alone: the tokens that start with a
 // byte from 'f' to 'v', found 64 bytes at a time. The statement loop's token by token reading is kept
-// where it matters, at "mtllib" (see CountLibraryStatement).
+// where it matters, at "mtllib" (see CountLibraryStatement). The loader is called once for each name that
+// an "mtllib" statement lists, in file order.
 bool CountObjStatements(const char* text, size_t size, LibraryLoader loadLibrary, void* context,
                         ObjCounts& counts) {
   counts = ObjCounts();
